ClearStockLists should empty the whole of an array member such as minuteKLineLists or priceVolumeSumLists. Today the stock table lists array elements by hand-written index. If an array has more elements than rows, or an index is mistyped, the build still passes and an element keeps the previous stock's data. Make the table follow the declared length of those arrays, with the present names and order kept for StockLists. A list named twice within the reset table or within the stock table should also stop the build, since a repeated row can hide a forgotten one.

ClearStockLists walks kStockLists and clears whatever each row's function returns. It can therefore only be as complete as the table. For a plain member that is reasonable, because one row stands for one list. For an array member the table holds one row per element, and each row carries an index typed by hand: 0 to 5 for minuteKLineLists and 0 to 6 for priceVolumeSumLists.

Nothing ties those indices to the arrays. The comment on StockListAt says so itself: the index is not checked against the length, and an array that grows needs a further row, or ClearStockLists passes the new element by. That is a trap rather than a safeguard. The result would be a list still holding the bars and the name of the stock that was on screen before, while its neighbours are empty, and neither the compiler nor the loop would notice.

A concrete case shows it. Suppose minuteKLineLists is declared with seven elements. The present lines still give six rows, "minuteKLineLists[0]" to "minuteKLineLists[5]", so ClearStockLists leaves element 6 filled. With the count taken from the member, the table has seven rows, the last named "minuteKLineLists[6]", and the same loop clears it.

The opposite slip is just as quiet. If the array shrinks to five elements, the row for index 5 still instantiates StockListAt with an index past the end, and calling Clear through that reference is undefined behaviour. With a derived count, that row does not exist. A mistyped index, say 4 written twice and 5 forgotten, cannot occur either, because no index is typed.

The smallest remedy would be a static_assert comparing a row count with the array length. I decide against it because it keeps two facts that must agree and only complains when they differ. The person who extends the array would still have to come here and type rows. The table can read the length from the member's type, so it should. The length is sizeof the member divided by sizeof its first element, both in unevaluated operands, so no GameCenter object is needed.

The harder part is the names. StockList::name is a const char*, and the present macro joins literals to get "minuteKLineLists[0]". SelectedStockTest iterates StockLists, so the names and their order are best treated as something callers may use. The preprocessor cannot count to a length it does not know, so the texts have to be built in a constexpr function and kept in a constant that outlives the table. I put them in one constexpr array per member at namespace scope, and the rows point into it. They therefore last as long as the program, as the span returned by StockLists requires.

Each name buffer is the literal's length plus four characters. The literal's length already counts the terminator, so the four cover two brackets and up to two digits. For minuteKLineLists the literal is 17 characters with its terminator and the buffer is 21, which exactly fits a name such as "minuteKLineLists[12]". A static_assert on a count of at most 100 keeps the two-digit assumption honest.

I also consider passing the member's name as a class-type template argument, which would avoid the separate names constant. It reads more cleverly, but it leans on a C++20 feature with uneven compiler support. A named constant needs only ordinary constexpr code, and the macro derives its identifier from the member. If someone adds an array row without its names line, the identifier is missing and the build stops.

An array row now yields several StockList entries and a plain row yields one, so a plain C array initialiser no longer fits. I give both kinds of row the same shape, a std::array of entries, and let a constexpr function join them in argument order. The table still reads as one flat list with its section comments. The trailing comma has to go, because these are now function arguments. StockLists can keep returning kStockLists, since a constant std::array converts implicitly to a span of const entries.

There is one more way for a hand-written table to lose a list: a row copied and not changed. If candleDataList3 were written where another member was meant, the present code would clear candleDataList3 twice and the other list never. In the reset table, a list named in two rows with different occasions would be emptied on both, although each row claims only one. The file's opening comment promises that lists are named once, but no code holds it to that. A constexpr comparison of the names, asserted for both tables, does. It cannot detect a list that is simply absent, and I do not claim that it does.

That opening comment also needs correcting. It says each list is named in one of the tables, yet the comment on ClearStockLists says that corporateList1, netProfileList, stockCalendarList and symbolTreasureList stand in the reset table as well. Emptying them on both paths is deliberate, so the check has to work within a table and not across the two. The corrected comment says exactly that.

Behaviour at run time should be unchanged if the arrays have six and seven elements, which still has to be checked in GameCenter.h. In that case StockLists gives the same entries in the same order with the same texts. If an array is in fact longer, the extra elements gain rows and ClearStockLists starts to clear them, which is the wanted outcome. The joining and naming happen while compiling, so there is no start-up work and no question of initialisation order between the names and the table.

Mistakes in the other direction remain compile errors. An array passed to MT_STOCK_LIST fails because an array does not convert to GuardedListBase&. A single list passed to the array macro fails because GuardedList has no index operator for the element size to use.

A test should pin down that, for every element of minuteKLineLists and priceVolumeSumLists, a record or a name put in beforehand is gone after ClearStockLists. Its loop should run over the member itself rather than to a fixed number, so it keeps its value when an array changes length. It should also compare the first and last array names in StockLists with texts such as "minuteKLineLists[0]", because those texts are now assembled by code. The uniqueness of names needs no run-time case, since a repeated name does not compile.

@@ -1,6 +1,12 @@
 // GameCenter's resets: the table of the lists the day's reset and sign-out empty, and the table of the lists that
-// hold the data of one stock at a time. Each list is named in one of them, once.
+// hold the data of one stock at a time. No list is named twice within a table, which the build checks; a few
+// stand in both tables.
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "datacenter/GameCenter.h"
@@ -44,11 +50,69 @@
     return center.*Member;
 }
 
-// Index is fixed at compile time and is not checked here against the array's length. An array that
-// grows needs a further row in the table, or ClearStockLists passes its new element by.
+// The number of lists in an array member, read from its declaration. A member that is a single list
+// has no elements to index and does not compile here.
+template <auto Member>
+constexpr size_t kElementCount =
+    sizeof(std::declval<GameCenter&>().*Member) / sizeof((std::declval<GameCenter&>().*Member)[0]);
+
+// Index comes from ArrayRows, which counts up to kElementCount, so it is always within the array.
 template <auto Member, size_t Index>
 GuardedListBase& StockListAt(GameCenter& center) {
     return (center.*Member)[Index];
+}
+
+// The names of an array member's elements, such as "minuteKLineLists[0]". Length counts the member
+// name's terminator; the four characters more are the brackets and an index of two digits.
+template <size_t Count, size_t Length>
+constexpr auto NameElements(const char (&member)[Length]) {
+    static_assert(Count <= 100, "an element's index is written with at most two digits");
+    std::array<std::array<char, Length + 4>, Count> names{};
+    for (size_t index = 0; index < Count; ++index) {
+        size_t end = 0;
+        for (; member[end] != '\0'; ++end)
+            names[index][end] = member[end];
+        names[index][end++] = '[';
+        if (index >= 10)
+            names[index][end++] = static_cast<char>('0' + index / 10);
+        names[index][end++] = static_cast<char>('0' + index % 10);
+        names[index][end] = ']';
+    }
+    return names;
+}
+
+// What one line of the stock table stands for: one row for a single list, one per element for an array.
+template <size_t N>
+using StockRows = std::array<GameCenter::StockList, N>;
+
+// The rows point into `names`, which must therefore last as long as the table.
+template <auto Member, class Names, size_t... Index>
+constexpr StockRows<sizeof...(Index)> ArrayRows(const Names& names, std::index_sequence<Index...>) {
+    return {{{names[Index].data(), &StockListAt<Member, Index>}...}};
+}
+
+// Puts the rows of every part into one table, in the order of the arguments.
+template <size_t... N>
+constexpr StockRows<(N + ...)> JoinRows(const StockRows<N>&... parts) {
+    StockRows<(N + ...)> rows{};
+    size_t end = 0;
+    const auto append = [&](const auto& part) {
+        for (const GameCenter::StockList& row : part)
+            rows[end++] = row;
+    };
+    (append(parts), ...);
+    return rows;
+}
+
+// False when two rows of a table have the same name: a row copied and left unchanged, most likely in
+// the place of a list that is then never emptied.
+template <class Table>
+constexpr bool NamedOnce(const Table& rows) {
+    for (size_t row = 0; row < std::size(rows); ++row)
+        for (size_t other = row + 1; other < std::size(rows); ++other)
+            if (std::string_view(rows[row].name) == std::string_view(rows[other].name))
+                return false;
+    return true;
 }
 
 constexpr uint32_t kResetAtDay = GameCenter::kAtDayReset;
@@ -95,15 +159,25 @@
     MT_RESET_LIST(tacticsList, kResetAtSignOut),
 };
 
+// Two rows for one list would hide the occasions it is really emptied at.
+static_assert(NamedOnce(kResetLists), "a list is named twice in the reset table");
+
 #undef MT_RESET_LIST
 
-#define MT_STOCK_LIST(member) {#member, &StockListOf<&GameCenter::member>}
-// The adjacent literals join into one name, such as "minuteKLineLists[0]". The index is spelled as
-// written, so pass a plain number.
-#define MT_STOCK_LIST_AT(member, index) {#member "[" #index "]", &StockListAt<&GameCenter::member, index>}
+#define MT_STOCK_LIST(member) StockRows<1>{{{#member, &StockListOf<&GameCenter::member>}}}
+// Keeps the element names of an array member in a constant of its own, for MT_STOCK_ARRAY to point into.
+#define MT_ELEMENT_NAMES(member) \
+    constexpr auto member##Names = NameElements<kElementCount<&GameCenter::member>>(#member)
+// One row for each element the array is declared with, so an array that grows needs no change here.
+#define MT_STOCK_ARRAY(member)                  \
+    ArrayRows<&GameCenter::member>(member##Names, \
+                                   std::make_index_sequence<kElementCount<&GameCenter::member>>())
+
+MT_ELEMENT_NAMES(minuteKLineLists);
+MT_ELEMENT_NAMES(priceVolumeSumLists);
 
 // The lists a reader fills for the one stock (bond, ETF) it was asked for, most named after it.
-constexpr GameCenter::StockList kStockLists[] = {
+constexpr auto kStockLists = JoinRows(
     // K-lines and candles
     MT_STOCK_LIST(candleChartList1),
     MT_STOCK_LIST(candleChartList2),
@@ -112,21 +186,10 @@
     MT_STOCK_LIST(candleDataList1),
     MT_STOCK_LIST(candleDataList2),
     MT_STOCK_LIST(candleDataList3),
-    MT_STOCK_LIST_AT(minuteKLineLists, 0),
-    MT_STOCK_LIST_AT(minuteKLineLists, 1),
-    MT_STOCK_LIST_AT(minuteKLineLists, 2),
-    MT_STOCK_LIST_AT(minuteKLineLists, 3),
-    MT_STOCK_LIST_AT(minuteKLineLists, 4),
-    MT_STOCK_LIST_AT(minuteKLineLists, 5),
+    MT_STOCK_ARRAY(minuteKLineLists),
     MT_STOCK_LIST(sellBuyMinuteList),
     MT_STOCK_LIST(largeTradingList),
-    MT_STOCK_LIST_AT(priceVolumeSumLists, 0),
-    MT_STOCK_LIST_AT(priceVolumeSumLists, 1),
-    MT_STOCK_LIST_AT(priceVolumeSumLists, 2),
-    MT_STOCK_LIST_AT(priceVolumeSumLists, 3),
-    MT_STOCK_LIST_AT(priceVolumeSumLists, 4),
-    MT_STOCK_LIST_AT(priceVolumeSumLists, 5),
-    MT_STOCK_LIST_AT(priceVolumeSumLists, 6),
+    MT_STOCK_ARRAY(priceVolumeSumLists),
     MT_STOCK_LIST(dayPriceVolumeList),
     // Institutional figures, holdings, warrants
     MT_STOCK_LIST(corporateList1),
@@ -163,11 +226,13 @@
     MT_STOCK_LIST(compareList129),
     MT_STOCK_LIST(compareList130),
     MT_STOCK_LIST(symbolTreasureList),
-    MT_STOCK_LIST(plexaCompareList),
-};
+    MT_STOCK_LIST(plexaCompareList));
+
+static_assert(NamedOnce(kStockLists), "a list is named twice in the stock table");
 
 #undef MT_STOCK_LIST
-#undef MT_STOCK_LIST_AT
+#undef MT_ELEMENT_NAMES
+#undef MT_STOCK_ARRAY
 
 }  // namespace
 
@@ -198,7 +263,8 @@
 
 // Goes list by list with no lock held across the whole pass, so another thread may find some lists
 // emptied and others not yet. corporateList1, netProfileList, stockCalendarList and
-// symbolTreasureList also stand in the reset table, so both paths empty them.
+// symbolTreasureList also stand in the reset table, so both paths empty them. An array member of the
+// table is emptied element by element, over its whole declared length.
 void GameCenter::ClearStockLists() {
     for (const StockList& list : kStockLists)
         list.list(*this).Clear();
